When a call to an endpoint fails, the error number is interpreted twice: once to choose the line of advice, and again to choose between EXIT_NO_ANSWER and EXIT_REFUSED. Someone who adds or reclassifies an error can change one place and miss the other. The number also travels between the two internal functions through errno, which has to be saved and put back around unrelated work. Please have each error's exit status and advice decided together, and stop using errno to carry the result within this code. Texts, exit statuses and the terminal notice must stay as they are.

CallEndpoint has to give its caller two things when tds_call fails: an exit status and a line of advice. Both depend on the error number, yet they are worked out separately. Why has a switch over the number that returns the text, and the last line of CallEndpoint compares the same number with ETIMEDOUT and EAGAIN to pick the status. Nothing ties the two together, so a new case in the switch silently becomes EXIT_REFUSED unless its author also remembers that comparison.

The second awkwardness is how the number gets there. CallAtTerminal returns the result of tds_call and leaves the reason in errno, as a C function would. Between the call and the return it fulfils a promise and may wait for the notice thread, and both can change errno. It therefore copies errno into a local variable, does that work and writes the copy back, only for CallEndpoint to read it into another local variable straight away. The two functions sit in the same code, so a return value can do this directly.

For the first problem I want one switch whose cases state both halves of the outcome. A small struct, Failure, holds an ExitStatus and a reason, and Explain takes the place of Why and returns it. The ETIMEDOUT and EAGAIN cases say EXIT_NO_ANSWER next to their text, and the other cases, the default included, say EXIT_REFUSED. Repeating EXIT_REFUSED is a modest price, because a reader then sees the whole answer for an error in one case, and a new case cannot be written without choosing a status. The config command already builds values of the form status plus text for its missing store, so the shape is familiar in this program.

I considered a separate helper that maps the number to a status and leaves Why alone. That would give the comparison a name, but the classification would still live in two places, which is the actual defect. A static table of rows would not suit the texts either: ENOENT calls HowToStart, ETIMEDOUT inserts the limit, the default calls strerror, and two of the messages do not begin with the endpoint's name. A switch handles those differences without format strings or callbacks.

For the second problem CallAtTerminal returns 0 on success and otherwise the error number. It reads errno right after tds_call returns, before the promise is fulfilled, so the reason for the early read remains and only the write back disappears. I keep the test on the result of tds_call instead of returning errno unconditionally, because a successful call may leave an old value in errno. A non-zero errno after a successful call must not turn into a failure.

Returning 0 for success relies on tds_call setting a non-zero errno whenever it returns -1. Its declaration promises exactly that: -1 comes with one of a list of error numbers. Two of them, EDEADLK and ENOMEM, have no case of their own in the switch. They reach the default today and still do, with EXIT_REFUSED and the strerror text.

Take a call to "dbmgr:dbmgt" with a limit of 5000 that fails with ETIMEDOUT. Under the present lines CallAtTerminal returns -1 with errno restored, Why produces "dbmgr:dbmgt gave no answer in 5000 ms: it is busy or hangs, --timeout waits longer", and the final comparison then yields EXIT_NO_ANSWER. Under the new lines CallAtTerminal returns ETIMEDOUT itself, and the single ETIMEDOUT case supplies the same sentence together with EXIT_NO_ANSWER.

With EUSERS for the same endpoint, the text is "dbmgr:dbmgt has no room for more clients: end some, or try later". At present the status is EXIT_REFUSED because the number matches neither side of the comparison. Afterwards it is EXIT_REFUSED because the EUSERS case says so. On success neither version touches the reply after tds_call has filled it, and both return EXIT_DONE.

The wait for the notice thread must stay before the return, because that thread holds the promise by reference. I therefore leave the order alone: the call, the read of errno, set_value, the wait and then the return. Moving the notice into a class with a destructor would also remove the need to restore errno, but it would rearrange threading code that works, for a gain that the return value already provides.

One side effect deserves a mention: errno is no longer restored when CallAtTerminal ends, so its value after CallEndpoint may differ from today. The contract of CallEndpoint speaks only of the returned status, the answer or reason in the reply and the notice at a terminal, and on a failure the building of the text may already disturb errno. I therefore do not treat it as part of the interface. The reason is moved out of the Failure into the reply, which is why the utility header is needed.

A test should pin down status and text as a pair. ETIMEDOUT and EAGAIN must each give EXIT_NO_ANSWER with their own sentence, while ENOENT and at least one error that reaches the default must give EXIT_REFUSED. A successful call should return EXIT_DONE with the answer's bytes intact even when errno was non-zero beforehand. A call that ends after the notice thread has started is also worth a case, since that is the path on which the wait for the thread could change errno after it is read.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <future>
 #include <system_error>
+#include <utility>
 
 #include "tds_desk.h"
 
@@ -24,36 +25,44 @@
                   {"sysmgr", "sysmgr"},
                   {"tdsmgr:vermgt", "vermgt"}};
 
-// Turns the errno that tds_call left into one line of advice; ENOENT asks HowToStart, and an
-// unknown error falls back to strerror.
-std::string Why(int error, const std::string &name, uint32_t limit_ms) {
+/* How a failed call ends: the status, and the reason in one line that says what to do. */
+struct Failure {
+  ExitStatus status;
+  std::string reason;
+};
+
+// Turns the error of tds_call into the status and the advice. Timeout and EAGAIN mean no answer in
+// time (3); every other error is a refusal (1). ENOENT asks HowToStart, and an unknown error falls
+// back to strerror.
+Failure Explain(int error, const std::string &name, uint32_t limit_ms) {
   switch (error) {
     case ENOENT:
-      return name + " is not running: " + HowToStart(name);
+      return {EXIT_REFUSED, name + " is not running: " + HowToStart(name)};
     case EPIPE:
-      return name + " died before it answered: look at its log in /var/log/devkit";
+      return {EXIT_REFUSED, name + " died before it answered: look at its log in /var/log/devkit"};
     case ENOMSG:
-      return name + " does not answer such a message: check the id";
+      return {EXIT_REFUSED, name + " does not answer such a message: check the id"};
     case EMSGSIZE:
-      return "the message or its answer is longer than 64 MiB: ask for less";
+      return {EXIT_REFUSED, "the message or its answer is longer than 64 MiB: ask for less"};
     case EPERM:
-      return "the message's id is the runtime's own: nobody else may send it";
+      return {EXIT_REFUSED, "the message's id is the runtime's own: nobody else may send it"};
     case EUSERS:
-      return name + " has no room for more clients: end some, or try later";
+      return {EXIT_REFUSED, name + " has no room for more clients: end some, or try later"};
     case ETIMEDOUT:
-      return name + " gave no answer in " + std::to_string(limit_ms) +
-             " ms: it is busy or hangs, --timeout waits longer";
+      return {EXIT_NO_ANSWER, name + " gave no answer in " + std::to_string(limit_ms) +
+                                  " ms: it is busy or hangs, --timeout waits longer"};
     case EAGAIN:
-      return name + " takes no more messages: it is busy or hangs, try later";
+      return {EXIT_NO_ANSWER, name + " takes no more messages: it is busy or hangs, try later"};
     default:
-      return name + " cannot be asked: " + strerror(error);
+      return {EXIT_REFUSED, name + " cannot be asked: " + strerror(error)};
   }
 }
 
 // One second is both how long a limit must exceed to get a notice and how long the notice waits.
 constexpr auto kLong = std::chrono::seconds(1);
 
-/* tds_call. Who sits at a terminal is told of a wait that gets long, and how long it may become. */
+/* tds_call, but returns 0 or the error's number. Who sits at a terminal is told of a wait that gets
+   long, and how long it may become. */
 int CallAtTerminal(const char *dest, uint32_t id, const std::string &payload, uint32_t limit_ms,
                    std::string *reply) {
   std::promise<void> answered;
@@ -72,14 +81,12 @@
     }
   int result =
       tds_call(id, payload.data(), static_cast<uint32_t>(payload.size()), dest, limit_ms, reply);
-  // errno is saved because set_value and the wait for the thread may change it, and CallEndpoint
-  // reads the errno of tds_call.
-  int error = errno;
+  // errno is read here because set_value and the wait for the thread may change it.
+  const int error = result == 0 ? 0 : errno;
   answered.set_value();
   // The thread holds `answered` by reference, so it must end before this frame returns.
   if (notice.valid()) notice.wait();
-  errno = error;
-  return result;
+  return error;
 }
 
 }  // namespace
@@ -96,9 +103,9 @@
 
 ExitStatus CallEndpoint(const char *dest, uint32_t id, const std::string &payload,
                         uint32_t limit_ms, std::string *reply) {
-  if (CallAtTerminal(dest, id, payload, limit_ms, reply) == 0) return EXIT_DONE;
-  const int error = errno;
-  *reply = Why(error, dest, limit_ms);
-  // Timeout and EAGAIN mean no answer in time (3); every other error is a refusal (1).
-  return error == ETIMEDOUT || error == EAGAIN ? EXIT_NO_ANSWER : EXIT_REFUSED;
+  const int error = CallAtTerminal(dest, id, payload, limit_ms, reply);
+  if (error == 0) return EXIT_DONE;
+  Failure failure = Explain(error, dest, limit_ms);
+  *reply = std::move(failure.reason);
+  return failure.status;
 }
